The screen reader tests start every check on an unlocked board and have no way to ask for the reversed key mapping or a locked one. What a player hears in those two states when play begins from them is therefore untested, and no sentence for a tile moving right is expected anywhere. Please let a test choose either state at the start. Then cover cell presses that move a tile in each of the four directions, the press that solves the puzzle, a press and an arrow on a locked board, and arrows under the reversed mapping. Existing checks must keep their meaning.

The helper With in ScreenReaderOff puts every check into one starting state. It assigns the given board to Board, calls PlayStateProbe::SetCompleted with 0, redraws, clears the recorded events and runs the check. The board is the only thing a test can choose, so a check that needs a locked board or the reversed arrows has to alter the form itself after With has already prepared it.

Both states change what a screen reader should say. core/Play.h says that ReverseKeys makes an arrow give the way the empty cell moves, while any other value makes it give the way a tile moves. It also says that a locked board still logs the pressed cell but makes no slide, and that an arrow on it counts as one that moves no tile. A mistake in either place would tell a blind player something false about the board.

The direction of the move is the second gap. Around the "back up" case of the announcement table, tile 11 goes down and up, and then tile 15 goes left to finish the puzzle. No tile goes right. The word for the direction and the destination cell both depend on the direction, so a wrong column for a move to the right would pass the table.

I want the starting state to be an argument of With, not a second helper or a subclass of the fixture. A subclass for each state would repeat the run, the redraw and the clearing of the records, and a copy of With would have to be kept in step with the first. A small struct Start with two booleans, reverseKeys and locked, says what a test needs and leaves the order of preparation in one place.

Start goes outside the class on purpose. A nested struct with default member initializers cannot portably serve as a default argument inside the class that encloses it, because those initializers are not yet complete at that point. At namespace scope, const Start& start = {} is well formed, and every call with only a board and a check still compiles.

The defaults must leave the existing tests where they are. With locked false, SetCompleted still receives 0. For the keys, I call SetKeyMode only when reverseKeys is true, instead of writing some value for the normal mapping each time. The form then keeps the mapping it started with, and the tests do not have to assume which number that is.

Two small helpers keep the new checks short. PressCell carries out the press action of a cell by its index, which the About window test currently spells out as a chain of four calls. LinesFrom collects the log from a given line on, which the existing press test does with its own loop. Both tests can use the helpers without losing a check: the press test still takes its own action pointer and compares the same lines.

For the four directions I start with the empty cell at column 2, row 2 and press around it. The rows are then 1 2 3 4, 5 empty 7 8, 9 6 11 12 and 13 10 14 15. Pressing index 9 brings tile 6 up, index 8 brings tile 9 right, index 4 brings tile 5 down, and index 5 brings tile 6 left. Each press empties the cell that was pressed, and the fourth leaves the empty cell where it began.

After each of those presses I check the single announcement, the name of the pressed cell and the names of all cells against the grid. For index 8 the announcement is "Tile 9 moved right, now row 3, column 2" and the pressed cell becomes "Empty cell, row 3, column 1". I do not compare the log there. Its direction words belong to the log's own format, and these cases are about what is heard.

The solving press needs its own check because the move and the completion text have to arrive as one sentence. With the empty cell at column 3, row 4, pressing index 15 moves tile 15 left. The expected announcement is "Tile 15 moved left, now row 4, column 3. You did it!!", the same as the table already expects from the arrow key. Here I do check the log as well, since core/Play.h gives the left line and both completion lines word for word.

On a locked board the most telling press is one that would otherwise move a tile. With the empty cell at column 2, row 2, index 1 is tile 2, directly above it. Under the present With, the board is unlocked and that press would slide the tile down. Started with locked set, the press should log only "X:2Y:1", announce nothing and leave Board equal to its copy. An arrow that would also move tile 2 must then say "No tile can move that way". The different answers to a press and an arrow are intended, so both belong in the test.

For the reversed mapping I use the board with the empty cell at column 3, row 4, because the "back up" case leaves the announcement table on it too. There, Key_Up with the normal mapping is refused at the border. Reversed, Key_Up takes the empty cell up, so tile 11 comes down and the sentence is "Tile 11 moved down, now row 4, column 3". Key_Down is the refused one. The sequence then runs through right, left and up, and ends with Key_Right solving the puzzle, so a mapping reversed on one axis only would fail.

In the announcement table I put a move to the right and its return between "back up" and "the last move". Key_Right sends tile 14 to column 3, and Key_Left sends it back to column 2, which restores the board that the last move needs. The later cases therefore start from the same board as before, and the new sentences also pass through that loop's check on the announcer's name.

Nothing in the program has to change, and no other file needs a new declaration, since PlayStateProbe already offers both setters. One thing remains to be confirmed when the tests run: that a cell press goes through the same announcement path as a key when it completes the board. The comment on TForm1::Play says that one routine carries out both, so I expect it to hold. The opening comment of the test should also mention the two starting states.

@@ -1,7 +1,8 @@
 // What a screen reader finds in the game window, read through Qt's accessibility
 // interfaces: the play area and the sample view as lists of named cells that follow the
-// grid, the press action of a cell, the sentences announced for moves and commands, the
-// log kept quiet, and nothing made at all while no screen reader asks.
+// grid, the press action of a cell, the sentences announced for moves and commands (with
+// either key mapping, and on a locked board), the log kept quiet, and nothing made at all
+// while no screen reader asks.
 #include <QAccessible>
 #include <QKeyEvent>
 #include <QWidget>
@@ -82,14 +83,39 @@
     QApplication::sendEvent(focus != nullptr ? focus : Form1->Window(), &event);
 }
 
+// Carries out the press action of the cell at `index` of `list`, as a screen reader does.
+void PressCell(QAccessibleInterface* list, int index) {
+    list->child(index)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+}
+
+// The lines of the log from line `from` on.
+Lines LinesFrom(TStrings* log, int from) {
+    Lines lines;
+    for (int i = from; i < log->Count(); ++i) {
+        lines.push_back(log->Strings(i));
+    }
+    return lines;
+}
+
+// The state a check begins in, beside its board.
+struct Start {
+    bool reverseKeys = false;  // an arrow gives the way the empty cell moves
+    bool locked = false;       // no tile can move
+};
+
 class ScreenReaderOff : public ProgramTest {
   protected:
-    // Starts the program with `board` on the play area, playable, and runs `check`
+    // Starts the program with `board` on the play area, in the state `start` (playable,
+    // with the program's own key mapping, unless it says otherwise), and runs `check`
     // while it is on the screen.
-    void With(const core::Grid& board, const std::function<void()>& check) {
+    void With(const core::Grid& board, const std::function<void()>& check,
+              const Start& start = {}) {
         EXPECT_EQ(Run([&] {
                       Board = board;
-                      PlayStateProbe::SetCompleted(*Form1, 0);
+                      PlayStateProbe::SetCompleted(*Form1, start.locked ? 1 : 0);
+                      if (start.reverseKeys) {
+                          PlayStateProbe::SetKeyMode(*Form1, core::ReverseKeys);
+                      }
                       Form1->DrawAll();
                       heard.clear();
                       check();
@@ -230,15 +256,69 @@
             const int from = log->Count();
             heard.clear();
             action->doAction(QAccessibleActionInterface::pressAction());
-            Lines lines;
-            for (int i = from; i < log->Count(); ++i) {
-                lines.push_back(log->Strings(i));
-            }
-            EXPECT_EQ(lines, c.lines) << "cell " << c.cell;
+            EXPECT_EQ(LinesFrom(log, from), c.lines) << "cell " << c.cell;
             EXPECT_EQ(Announced(), c.announced ? Lines{c.announced} : Lines{}) << "cell " << c.cell;
         }
         EXPECT_EQ(area->child(1)->text(QAccessible::Name), "Empty cell, row 1, column 2");
     });
+}
+
+// Round the empty cell: each press brings a tile into it from another side.
+TEST_F(ScreenReader, ACellsPressMovesATileEachWay) {
+    With(BlankAt({2, 2}), [] {
+        QAccessibleInterface* area = ListOf(Form1->IMG_area);
+        struct Case {
+            int cell;
+            const char* announced;
+            const char* emptied;
+        } const cases[] = {
+            {9, "Tile 6 moved up, now row 2, column 2", "Empty cell, row 3, column 2"},
+            {8, "Tile 9 moved right, now row 3, column 2", "Empty cell, row 3, column 1"},
+            {4, "Tile 5 moved down, now row 3, column 1", "Empty cell, row 2, column 1"},
+            {5, "Tile 6 moved left, now row 2, column 1", "Empty cell, row 2, column 2"},
+        };
+        for (const Case& c : cases) {
+            heard.clear();
+            PressCell(area, c.cell);
+            EXPECT_EQ(Announced(), Lines{c.announced}) << "cell " << c.cell;
+            EXPECT_EQ(area->child(c.cell)->text(QAccessible::Name), c.emptied)
+                << "cell " << c.cell;
+            EXPECT_EQ(CellNames(area), NamesOf(Board)) << "cell " << c.cell;
+        }
+    });
+}
+
+TEST_F(ScreenReader, ThePressThatSolvesIsAnnouncedInOneSentence) {
+    With(BlankAt({3, 4}), [] {
+        QAccessibleInterface* area = ListOf(Form1->IMG_area);
+        TStrings* log = Form1->Memo1->Lines();
+        const int from = log->Count();
+        PressCell(area, 15);
+        EXPECT_EQ(LinesFrom(log, from), (Lines{"X:4Y:4", "左へ", "結果1", "○完成！！"}));
+        EXPECT_EQ(Announced(), Lines{"Tile 15 moved left, now row 4, column 3. You did it!!"});
+        EXPECT_EQ(area->text(QAccessible::Name), "Puzzle, solved");
+    });
+}
+
+// On a locked board a press is logged and says nothing; an arrow says that no tile moves.
+TEST_F(ScreenReader, ALockedBoardKeepsItsTiles) {
+    With(
+        BlankAt({2, 2}),
+        [] {
+            const core::Grid before = Board;
+            TStrings* log = Form1->Memo1->Lines();
+            const int from = log->Count();
+            PressCell(ListOf(Form1->IMG_area), 1);  // the tile above the empty cell
+            EXPECT_EQ(LinesFrom(log, from), Lines{"X:2Y:1"});
+            EXPECT_EQ(Announced(), Lines{});
+            EXPECT_EQ(Board, before);
+
+            heard.clear();
+            KeyPress(Qt::Key_Down);  // the same tile
+            EXPECT_EQ(Announced(), Lines{"No tile can move that way"});
+            EXPECT_EQ(Board, before);
+        },
+        {.locked = true});
 }
 
 TEST_F(ScreenReader, ACellsPressDoesNothingWhileTheAboutWindowIsOpen) {
@@ -246,10 +326,7 @@
         const core::Grid before = Board;
         const int lines = Form1->Memo1->Lines()->Count();
         QTimer::singleShot(0, [] {
-            ListOf(Form1->IMG_area)
-                ->child(1)
-                ->actionInterface()
-                ->doAction(QAccessibleActionInterface::pressAction());
+            PressCell(ListOf(Form1->IMG_area), 1);
             Form2->Close();
         });
         Form1->About1Click(nullptr);
@@ -271,6 +348,12 @@
              [] { KeyPress(Qt::Key_Down); },
              {"Tile 11 moved down, now row 4, column 3"}},
             {"back up", [] { KeyPress(Qt::Key_Up); }, {"Tile 11 moved up, now row 3, column 3"}},
+            {"an arrow to the right",
+             [] { KeyPress(Qt::Key_Right); },
+             {"Tile 14 moved right, now row 4, column 3"}},
+            {"back left",
+             [] { KeyPress(Qt::Key_Left); },
+             {"Tile 14 moved left, now row 4, column 2"}},
             {"the last move",
              [] { KeyPress(Qt::Key_Left); },
              {"Tile 15 moved left, now row 4, column 3. You did it!!"}},
@@ -302,6 +385,34 @@
     });
 }
 
+// With the reversed keys an arrow gives the way the empty cell moves; the sentence still
+// tells which way the tile went.
+TEST_F(ScreenReader, ReversedArrowsAreAnnouncedByTheTilesWay) {
+    With(
+        BlankAt({3, 4}),
+        [] {
+            struct Case {
+                const char* what;
+                int key;
+                const char* announced;
+            } const cases[] = {
+                {"down at the border", Qt::Key_Down, "No tile can move that way"},
+                {"up", Qt::Key_Up, "Tile 11 moved down, now row 4, column 3"},
+                {"left", Qt::Key_Left, "Tile 10 moved right, now row 3, column 3"},
+                {"right", Qt::Key_Right, "Tile 10 moved left, now row 3, column 2"},
+                {"down", Qt::Key_Down, "Tile 11 moved up, now row 3, column 3"},
+                {"the last move", Qt::Key_Right,
+                 "Tile 15 moved left, now row 4, column 3. You did it!!"},
+            };
+            for (const Case& c : cases) {
+                heard.clear();
+                KeyPress(c.key);
+                EXPECT_EQ(Announced(), Lines{c.announced}) << c.what;
+            }
+        },
+        {.reverseKeys = true});
+}
+
 TEST_F(ScreenReader, TheLogsTextIsNotHeardButOtherControlsAre) {
     With(BlankAt({4, 4}), [] {
         ASSERT_TRUE(Form1->Memo1->Focused());
